When a step inside the shared helpers of the goods-code shipping tests fails, the outcome is hard to read. A check that could not be typed or confirmed lets the test run on into unrelated failures, an alert that "OK" cannot press makes the test loop for ever, and a missing cell after a deletion crashes the program. A failed code check should end its test at that point and say which step failed, and a stuck alert or a missing cell should be reported as an ordinary failure with useful detail. The existing expectations must all stay.

The helper `check` types a code, taps "确认" and settles, and both of its assertions are fatal. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper admits this: the expectations after the call still run and may fail as well. So one missed tap shows up as a bare "Value of: driver_.tap(...)" followed by mismatches in alerts, recorded codes and table rows that are only consequences. Whoever reads the output has to work out which failure came first and why.

There is a second gap in `check`: it never confirms that a request went out. Both steps can succeed while the screen sends nothing, for example because a guard swallowed the tap. The caller that checks "X2" then reads `requestsTo(kCheckPath).back()`, which is the last check request of the whole test, not necessarily the one for "X2". In that situation the test compares an older request and reports a wrong `goods_id`, although the real fault is that no request exists.

`closeAlerts` has a worse failure mode. It loops while `driver_.alert()` answers an alert and ignores what `pressAlertButton("OK")` returns. Take an alert with the message "精华数量已满" whose only button is "知道了". Today the press finds no "OK", probably returns false, the same alert is still on top, and the loop repeats without end. The test then hangs until something outside kills it, and no message explains the hang. With the result asserted, the first press that returns false ends the loop, and the failure prints the alert's message together with its list of button titles.

The remaining weak spot is the deletion test. After the first code is gone it fetches the cell for `kit::IndexPath{0, 0}` again through a `dynamic_pointer_cast` and directly calls `cell->deleteButton()`. If the table has no such cell, or the cell is of another class, the pointer is null and the whole test program crashes, which also costs the results of every test after it. An `ASSERT_NE(cell, nullptr)` that also prints the section's row count turns this into one failed test and tells an empty section apart from a cell that merely was not made.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around each call of `check`. The alternative is to let `check` return a bool and assert on it, but then the specific message and the caller's stop would be two separate mechanisms, and a forgotten assertion on the bool would go unnoticed. The macro comes with the library already in use, keeps the helper's detailed message, and adds the caller's line to the output. The comment on `check` changes accordingly, since it currently describes the running on as accepted behaviour.

Inside `check` I count the requests to `kCheckPath` before typing and require exactly one more after settling. This belongs in the helper rather than in its callers, because every caller relies on it. One check sends one request whatever the answer is: when the server asks for a goods choice, the second request only follows the person's pick, which happens after `check` has returned. With 2 earlier requests, a check that sends nothing leaves the count at 2 where 3 is expected, and the failure names the code.

I also compare the field's text with the code between typing and tapping. `type` enters characters one by one and does not promise to clear the field, so leftover text would probably be sent along. If the field still held "X1" when "X2" is typed, the present helper would confirm "X1X2" and the test would fail somewhere later on the form or the recorded code. The new comparison fails at once with both texts. It has to stand before the tap, because an accepted answer empties the field.

The message for a missed tap on "确认" includes `alertMessages()`. The driver taps through hit testing, so a covered button does not fire, and an alert left open is the likeliest cover. Printing the open alerts answers that question without a debugger. `alertMessages` is declared further down in the class, which is fine for a member function body.

In the table-driven test I wrap `closeAlerts` as well as `check`, because an alert left open in one case would stand in the way of the next one. The cost is that a broken step ends the loop, so later cases are not tried. I accept that: such a failure means the screen could not be driven at all, whereas the comparison of alert messages remains an `EXPECT_EQ` and still lets the following cases run. Where `closeAlerts` is called without the wrapper, it still records its failure and, more importantly, returns.

No new test case is needed, since the change concerns what happens when a test fails. With a working screen the added assertions hold: a code goes into an empty field, one tap sends one request, "OK" closes the alerts, and the remaining code keeps its cell. What still has to be checked by running the suite is that `pressAlertButton` answers true for a press that lands, which its role in the driver strongly suggests.

@@ -60,12 +60,22 @@
     return open(screen);
   }
 
-  // A failed ASSERT here leaves only this helper, not the test that called it, so the expectations
-  // after the call still run and may fail as well.
+  // Types the code, confirms it and waits for the answer. A failed ASSERT here leaves only this
+  // helper, not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE: the
+  // expectations after a check that never took place would only hide the step that failed.
   void check(const std::shared_ptr<DeliveryViewController>& screen, const std::string& code) {
-    ASSERT_TRUE(driver_.type(screen->QRCodeTextField(), code));
-    ASSERT_TRUE(driver_.tap("确认"));
+    const std::size_t before = requestsTo(kCheckPath).size();
+    ASSERT_TRUE(driver_.type(screen->QRCodeTextField(), code))
+        << "the goods code field did not take \"" << code << "\"";
+    // Compared before the tap, because an accepted answer empties the field.
+    ASSERT_EQ(screen->QRCodeTextField()->text(), code) << "the field has to hold the typed code alone";
+    // An alert left open covers the button, so the open ones are named.
+    ASSERT_TRUE(driver_.tap("确认")) << "no tap on 确认 for \"" << code << "\"; open alerts: "
+                                     << ::testing::PrintToString(alertMessages());
     settle();
+    // Callers read the last request as the one of this check, which holds only if it sent one.
+    ASSERT_EQ(requestsTo(kCheckPath).size(), before + 1)
+        << "checking \"" << code << "\" has to send exactly one request";
   }
 
   // The arguments are Json rather than strings so that a case can send an id or count as number or
@@ -83,9 +93,14 @@
   }
 
   // One answer can raise several alerts, as two short lines do on shipping, so this goes on until
-  // none is left.
+  // none is left. An alert that "OK" cannot press would keep the loop going for ever, so the first
+  // failed press ends it and names that alert.
   void closeAlerts() {
-    while (driver_.alert()) driver_.pressAlertButton("OK");
+    while (auto alert = driver_.alert()) {
+      ASSERT_TRUE(driver_.pressAlertButton("OK"))
+          << "the alert \"" << alert->message().value_or("") << "\" took no press on OK; its buttons: "
+          << ::testing::PrintToString(alert->buttonTitles());
+    }
   }
 };
 
@@ -139,9 +154,10 @@
     auto model = order({goodsLine("12", "面膜", "3", c.heldBy12), goodsLine("13", "精华", "4", c.heldBy13)});
     reply("POST", kCheckPath, c.reply);
     auto screen = openShipping(model);
-    check(screen, "typed");
+    ASSERT_NO_FATAL_FAILURE(check(screen, "typed"));
     EXPECT_EQ(alertMessages(), c.alerts);
-    closeAlerts();
+    // An alert left open would stand in the way of the next case, so the loop ends here then.
+    ASSERT_NO_FATAL_FAILURE(closeAlerts());
     std::vector<std::string> held;
     for (const auto& entry : model->items[1].QRArray) {
       held.push_back(kit::value::description(kit::field(entry, "qrCode")));
@@ -184,7 +200,7 @@
     return TestServer::Reply{200, "application/json", body.dump(), 0};
   });
   auto screen = openShipping(model);
-  check(screen, "X1");
+  ASSERT_NO_FATAL_FAILURE(check(screen, "X1"));
   EXPECT_FALSE(screen->goodsView()->isHidden());
   EXPECT_TRUE(driver_.isShown("请选择该二维码对应的产品"));
   EXPECT_EQ(screen->goodsTableView()->numberOfRowsInSection(0), 2);
@@ -209,7 +225,7 @@
   EXPECT_EQ(screen->QRCodeTextField()->text(), "");
 
   // The next check goes without a goods id again; closing the overlay keeps the field.
-  check(screen, "X2");
+  ASSERT_NO_FATAL_FAILURE(check(screen, "X2"));
   EXPECT_EQ(requestsTo(kCheckPath).back().formValue("goods_id"), std::optional<std::string>(""));
   ASSERT_TRUE(driver_.tap(screen->cancelButton()));
   EXPECT_TRUE(screen->goodsView()->isHidden());
@@ -222,7 +238,7 @@
   auto screen = openShipping(order());
   reply("POST", kCheckPath,
         kit::Json{{"done", false}, {"error", {{"type", "choose_goods"}, {"message", "请选择"}}}, {"result", kit::Json::object({{"a", 1}})}});
-  check(screen, "X1");
+  ASSERT_NO_FATAL_FAILURE(check(screen, "X1"));
   EXPECT_FALSE(screen->goodsView()->isHidden());
   EXPECT_EQ(screen->goodsTableView()->numberOfRowsInSection(0), 0);
   ASSERT_TRUE(driver_.tap(screen->cancelButton()));
@@ -343,6 +359,8 @@
   // must survive the refusal.
   cell = std::dynamic_pointer_cast<DeliveryTableViewCell>(
       screen->deliveryTableView()->cellForRowAtIndexPath(kit::IndexPath{0, 0}));
+  ASSERT_NE(cell, nullptr) << "no code cell in row 0 of 面膜 after the deletion; rows in the section: "
+                           << screen->deliveryTableView()->numberOfRowsInSection(0);
   ASSERT_TRUE(driver_.tap(cell->deleteButton()));
   settle();
   EXPECT_EQ(lastMessage(), "已发货");
